FnTithiName, FnTithiNumber and FnPakshaName can answer for the wrong moment. When the Sun or Moon longitude lies outside 0..360, the result can be the tithi left by an earlier call. Longitudes that run past a full turn or below zero should be accepted and give the tithi of the same point on the circle. The answer should depend on the two arguments alone.

The three functions all go through tithiOf, which copies the Sun and Moon longitudes into the shared gObjCalTithi, calls FindTithi and returns the calculator. FindTithi is documented for longitudes of 0..360. When the elongation falls outside that range, it writes nothing and the outputs keep their earlier values. Because the calculator is shared, those values belong to whatever pair was asked for before, and the caller gets a plausible tithi with no sign that it is stale.

Take Sun 10 and Moon 45. The elongation is 35 degrees, which lies above 24 and up to 36, so FnTithiNumber gives 3 and FnPakshaName gives "Bright". The same sky written as Sun 10 and Moon 405 gives an elongation of 395, so today the answer is the previous call's, or 0 on a fresh calculator. Once each longitude is folded by whole turns, 405 becomes 45 and the answer is 3 whatever came before. A negative value works the same way: Sun -350 folds to 10, so Sun -350 with Moon 45 also gives tithi 3.

I fold in tithiOf because it is the one point the name, the number and the half share, so they cannot disagree about the same pair. Folding the elongation instead is not possible here, since the calculator takes the two longitudes and forms the difference itself. Raising an error would be stricter, but an angle of 405 degrees has a clear meaning, and these functions trap nothing themselves, so their callers would have to deal with a new failure.

Values already in 0..360 must pass through untouched, both ends included. The position service can return exactly 360, and a plain fmod would turn that into 0. With the Sun at 0 and the Moon at 360 the elongation is 360, which is tithi 30, while 0 would make it tithi 1. So I return in-range values before any arithmetic, and the lunar-month searches, which probably pass only such longitudes, should see the same tithis. A Moon at 720 does fold to 0 and counts as the start of the circle, which is a reasonable reading of an exact multiple. Folding cannot help an infinite or NaN longitude, because fmod gives NaN. For that case I empty the outputs before FindTithi runs, so the name and half should come back empty and the number 0 instead of an old answer.

No signature changes, and cmath is the only new include. A test should first ask for an unrelated pair, so that a stale answer would show, and then check that Sun 10 with Moon 405 and Sun -350 with Moon 45 both match Sun 10 with Moon 45 in name, number and half. It should also pin Sun 0 with Moon 360 at tithi 30, and check that a NaN longitude after a valid call gives an empty name and number 0.

@@ -1,5 +1,6 @@
 #include "calendar/lunar_month.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -256,10 +257,28 @@
 }
 
 namespace {
+// A longitude brought by whole turns into 0..360, the range the tithi
+// calculator takes. One already in that range stays exactly as it is, both
+// ends included: 360 is the end of the circle, not its start.
+double withinTurn(double longitude) {
+    if (longitude >= 0 && longitude <= 360) return longitude;
+    const double rest = std::fmod(longitude, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The calculator after finding the tithi of the two longitudes, which may
+// lie any number of turns above or below the circle.
 clsTithi& tithiOf(double sun, double moon) {
     clsTithi& t = calendarObjects().gObjCalTithi;
-    t.sunC = sun;
-    t.moonA = moon;
+    // The calculator writes nothing for an elongation it cannot place (a
+    // longitude that is no finite number); emptied first, it then answers
+    // with nothing rather than with the tithi of an earlier call.
+    t.Tithi.clear();
+    t.TithiPosition.clear();
+    t.TithiNo = 0;
+    t.Karnam.clear();
+    t.sunC = withinTurn(sun);
+    t.moonA = withinTurn(moon);
     t.FindTithi();
     return t;
 }
